Several lexical error messages are vaguer than what the lexer knows. An unterminated string or bracketed symbol is reported with both possible closing characters, although only one can close it. Nearly every malformed $ or $$ variable gives a bare "malformed variable", and an unterminated $[ is called a symbol. A stray non-ASCII byte or control character only gives "Unexpected character".

Make these messages name the closing character that is missing, the rule that a variable breaks, and the type of unexpected character. Token kinds and the text that gets accepted must stay as they are; only the wording changes.

The scanners have enough information to explain a failure well, and then mostly discard it. The clearest case is the digits branch of ScanVariable. When a name character follows the digits, it calls Fail with "Digits expected after $" and on the next line returns a second Fail with "malformed variable". Both calls set the same error, so the second message replaces the first, and the more specific text never reaches anyone.

For $12ab the present lines therefore leave "malformed variable" as the message. With the new lines the same input gives "malformed variable, digits after $ run into a letter or _", and $$12ab gives the same sentence with $$ in it. That wording is exact: the loop before the test has consumed the digits, so the name character that triggers the failure can only be a letter or an underscore. Deleting the second Fail would be shorter, but "Digits expected after $" is misleading for text that does have digits after the $.

The last return of ScanVariable has the same problem, because it covers several mistakes with one text. The rules differ between $ and $$: a single $ accepts a digit, any letter, an underscore or an opening bracket, while $$ accepts only a digit, a capital letter or an underscore. The local doubled already separates the two, so each form can state its own rule. I give a small letter after $$ its own message, since $$ab looks correct to anyone who knows that $ab works. IsNameStart is a sufficient test for that case, because capitals and the underscore have already returned kTokenVariable just above.

ScanString remembers the opening quote in the local quote and closes the string only on that character, yet its message offers ' or ". For the input 'it the current message is "Unterminated string, expect ' or "", and someone who appends a double quote gets the same failure again. The new text is "Unterminated string, expect '", and a string that starts with a double quote is told to expect a double quote.

The bracketed symbols in NextToken behave the same way. ScanBracketed receives exactly one closing character, chosen from c, but the failure text names both ']' and '}'. For {a] the present message suggests that a square bracket could have closed the symbol. The new one says "Unterminated symbol, expect '}'". I turn the conditional expression into an if and else here, because a second conditional nested inside the first would be hard to read.

That change has a side effect that I want to deal with. Once a plain [ symbol reports "Unterminated symbol, expect ']'", it has the same message that $[ produces today, and the two could no longer be told apart. The $[ form yields kTokenVariable when it succeeds, so calling it a symbol is inaccurate anyway. It becomes "Unterminated variable, expect ']'".

The final branch of NextToken handles whatever no other branch accepts. The header describes ch as a signed 8-bit value, so a byte from 0x80 to 0xFE arrives as a negative number. The preceding branch takes '!' to '~', which leaves control characters as the other possibility. The sign of c is enough to separate the two. Both are accepted inside strings and bracketed symbols, so the message can point to quotes or brackets as the remedy. This probably helps most when a statement contains a non-ASCII column name without brackets.

I considered putting the offending character or the position into the messages. The error field of lexer_state is a const char*, so a composed text would need storage that lives as long as the lexer, and that would mean changing the struct in the header. String literals avoid the question entirely. A caller can also locate the failure already, since lexer_state holds the position and the token points into the statement text. Choosing between fixed texts gives most of the benefit at no cost in ownership.

The control flow stays as it is. I move no Step call, each failing path still returns kTokenError through Fail, and the unexpected character is still not consumed. Callers that go by the token kind therefore notice nothing. Code that compares error with a complete old text would notice, and I still have to check for that. As a small precaution the texts keep their old opening words, such as "malformed variable" and "Unexpected character", with the $[ message as the exception.

Tests should pin down the kind and the text together. Useful inputs are a string left open with each of the two quotes, an unclosed [ and an unclosed {, $[ without its bracket, $12ab and $$12ab, $$ab, a lone $ and a lone $$, one byte such as 0xC3 outside quotes, and one control character such as 0x01. The same 0xC3 byte inside a closed string should still give kTokenString, which confirms that the advice in the message holds.

@@ -149,7 +149,11 @@
     const int32_t quote = lexer->ch;
     Step(lexer);
     for (;;) {
-        if (lexer->ch == -1) return Fail(lexer, "Unterminated string, expect ' or \"");
+        if (lexer->ch == -1) {
+            // Only the quote that opened the string can close it, so the message names that one.
+            return Fail(lexer, quote == '"' ? "Unterminated string, expect \""
+                                            : "Unterminated string, expect '");
+        }
         if (lexer->ch == quote) {
             Step(lexer);
             return kTokenString;
@@ -199,14 +203,19 @@
     if (IsDigit(lexer->ch)) {
         while (IsDigit(lexer->ch)) Step(lexer);
         if (IsNameChar(lexer->ch)) {
-            Fail(lexer, "Digits expected after $");
-            return Fail(lexer, "malformed variable");
+            // The digits are consumed, so ch is a letter or an underscore here.
+            return Fail(lexer,
+                        doubled ? "malformed variable, digits after $$ run into a letter or _"
+                                : "malformed variable, digits after $ run into a letter or _");
         }
         return doubled ? kTokenQueryIndex : kTokenNumberedVariable;
     }
     if (!doubled && lexer->ch == '[') {
         Step(lexer);
-        if (!ScanBracketed(lexer, '[', ']')) return Fail(lexer, "Unterminated symbol, expect ']'");
+        // Says variable, because an unclosed [ without the $ is reported as a symbol.
+        if (!ScanBracketed(lexer, '[', ']')) {
+            return Fail(lexer, "Unterminated variable, expect ']'");
+        }
         return kTokenVariable;
     }
     if ((!doubled && IsNameStart(lexer->ch)) ||
@@ -214,7 +223,16 @@
         while (IsNameChar(lexer->ch)) Step(lexer);
         return kTokenVariable;
     }
-    return Fail(lexer, "malformed variable");
+    // $ and $$ accept different characters, so each message gives the rule that applies. A small
+    // letter after $$ has its own text, because the same name is fine after a single $.
+    if (doubled && IsNameStart(lexer->ch)) {
+        return Fail(lexer,
+                    "malformed variable, a name after $$ must start with a capital letter or _");
+    }
+    if (doubled) {
+        return Fail(lexer, "malformed variable, expect a digit, a capital letter or _ after $$");
+    }
+    return Fail(lexer, "malformed variable, expect a digit, a letter, _ or [ after $");
 }
 
 }  // namespace
@@ -302,9 +320,13 @@
         kind = ScanString(lexer);
     } else if (c == '[' || c == '{') {
         Step(lexer);
-        kind = ScanBracketed(lexer, c, c == '[' ? ']' : '}')
-                   ? kTokenSymbol
-                   : Fail(lexer, "Unterminated symbol, expect ']' or '}'");
+        if (ScanBracketed(lexer, c, c == '[' ? ']' : '}')) {
+            kind = kTokenSymbol;
+        } else {
+            // As with strings, only the counterpart of the opening character can close the symbol.
+            kind = Fail(lexer, c == '[' ? "Unterminated symbol, expect ']'"
+                                        : "Unterminated symbol, expect '}'");
+        }
     } else if (c == '$') {
         kind = ScanVariable(lexer);
     } else if (IsNameStart(c)) {
@@ -315,8 +337,11 @@
         Step(lexer);
         kind = c;
     } else {
-        // The character is not consumed, so a further call stops at the same place.
-        kind = Fail(lexer, "Unexpected character");
+        // The character is not consumed, so a further call stops at the same place. It is either
+        // negative, which means a byte from 0x80 up, or a control character. Strings and bracketed
+        // symbols accept both, so the message points there.
+        kind = Fail(lexer, c < 0 ? "Unexpected character, non-ASCII text needs quotes or brackets"
+                                 : "Unexpected character, control codes need quotes or brackets");
     }
     token->kind = kind;
     if (has_length && kind != kTokenError) token->length = lexer->position - start;
